The values in the balance dialog, such as the barcode or finish code, can only be read, so users must retype them to look an item up elsewhere. Let users copy each of these values with a right-click, without moving the keyboard focus. Copying an empty value should leave the clipboard alone.

Each value in the grid is a `QLabel` made by one helper, which sets its object name and `Qt::PlainText` and places it in column 1. Nothing there sets text interaction flags, an action or a context menu policy, and a `QLabel` showing plain text is not selectable by default. A user who needs the barcode in another window therefore has to retype it, and a wrong digit is easy to miss.

The obvious remedy is `Qt::TextSelectableByMouse`, but Qt then gives the label a click focus policy. A click on the barcode would take the focus from the quantity box, and the next digits typed would go nowhere. The dialog is probably built around typing a number and pressing Enter, so I don't want that. Instead I give every value label its own `QAction`, captioned "Kopyala", and set `Qt::ActionsContextMenu`, so that a right-click offers it. The label keeps its focus policy, and because this happens in the shared helper, no row needs separate treatment.

The labels are still empty when the helper runs, because the caller fills them afterwards. The handler therefore has to read `v->text()` when the action is triggered rather than capture a string at construction. An empty value needs care too: setting an empty string would wipe whatever the user had copied before, so the handler does nothing in that case. The text format stays plain, and `text()` returns the string as it was set, so markup characters are copied literally. With `barkod` set to "8690000000012", a right-click on the label offers nothing today; with the action, choosing "Kopyala" puts exactly "8690000000012" on the clipboard. With an empty `marka`, the same choice leaves the clipboard as it was.

A test should set a label's text after construction, trigger the label's action and compare the clipboard. It should then do the same on an empty label and expect the earlier clipboard text to survive. The code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. Callers that only fill the labels have nothing to change.

@@ -10,8 +10,11 @@
 #include "messagedialog.h"
 #include "quantitybox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,17 @@
         auto *v = new QLabel(this);
         v->setObjectName(QString::fromLatin1(name));
         v->setTextFormat(Qt::PlainText);
+        // The value can be copied from its context menu. A mouse-selectable label would take the
+        // keyboard focus on a click, and the next digits typed would miss the quantity box.
+        auto *copy = new QAction(QStringLiteral("Kopyala"), v);
+        connect(copy, &QAction::triggered, v, [v] {
+            // The caller fills the label later, so the text is read here. An empty value leaves
+            // the clipboard as it is.
+            if (!v->text().isEmpty())
+                QGuiApplication::clipboard()->setText(v->text());
+        });
+        v->addAction(copy);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(v, row, 1);
         ++row;
         if (captionLabel)
